When the karvex_gdal.so beside rgm cannot be loaded, rgm gives up on GDAL at once, even if a working module is installed. A stale copy in the build folder is enough to lose GeoTIFF output and GDAL input for the whole run. A module that fails to load, or turns out not to be a usable module, should not stop rgm from using a later one that works. If no module found is usable, stderr should say why, without repeating the same reason. If one works, or no module file exists, rgm should print nothing about it.

Gdal() walks a list of places where karvex_gdal.so may lie: beside rgm, which is the build folder, and then the installed location if KARVEX_GDAL_MODULE_INSTALLED is defined. The loop suggests that the second place backs up the first, but only some failures get that treatment. A place without a regular file is skipped, and so is a module without the entry point. A module that dlopen refuses ends the search with return nullptr, and the later place is never looked at.

That early return costs more than it seems to. The lambda initialises a static, so its null result is kept for the life of the process. rgm convert accepts a .tif output only if a format row or GDAL can write it, so with a null module it refuses the output. The user is told that GDAL cannot be used, although a good module may sit in the installed location.

Take a build folder copy linked against libgdal.so.30, which is no longer on the machine, next to a sound installed module. Today the first dlopen returns null, rgm prints "rgm: GDAL cannot be used: " followed by the loader's text about libgdal.so.30, and Gdal() is null from then on. With the new loop the same failure is kept as a string, the installed file is tried next, its module is returned, and nothing is printed. I keep quiet in that case on purpose: the convert works, and a warning that GDAL cannot be used would be false.

The smallest fix would be to turn the return into a continue and leave the fprintf where it is. That would print exactly this false warning whenever the first file fails to load and the second place succeeds. The message can only be right once every place has been tried, so the reasons have to be collected during the loop and written after it. This is why I add a problems vector and print from it just before the final return nullptr.

Once failures are collected, it makes sense to give the work on one file its own function. ModuleAt takes a path and either returns the module or returns null with the reason in a string, and Gdal() is left with the order of places and the reporting. The file already has a call of this shape in ReadPictureGeoReference, which takes a problem string as well. RTLD_NOW moves along with its comment, because resolving symbols at load time is still what makes a missing library show up here rather than during a convert.

The module without an entry point needs a decision too. Today it is passed over without a word, so if it is the only file found, GDAL is simply absent and nobody learns why. ModuleAt now gives a reason for it that names the path and the missing symbol. With /opt/rgm/karvex_gdal.so as the only file and no entry point in it, the present lines print nothing, while the new ones print "rgm: GDAL cannot be used: /opt/rgm/karvex_gdal.so: has no KarvexGdalModuleEntry". I also close the handle in that branch, since nothing from that library has been called and nothing will be.

An entry point that returns null is the remaining way to fail. At present its null goes straight out through return entry(), which ends the search just as a failed dlopen does. I treat it like the other failures: it gets a reason and the loop goes on. I do not close the library in this case, because its code has already run and may have registered something that must not be unmapped. The module probably never does this in practice, but the entry point's type returns a pointer, so handling it costs only two lines.

Collecting reasons brings one new risk, which is repetition. If GDAL itself is not installed, both copies will usually fail on the same library, and the loader's text then often names only that library and not the module. Printing both would give two identical lines where there is one today. I therefore add a reason only if it is not in problems yet, using std::find. Two different reasons each get their own line, because both may matter to someone repairing the installation. The wording of a loader failure stays as it is, prefix included.

If neither place has a file, problems stays empty and nothing is printed, which matches today. This is the normal state of a build without GDAL and no fault. The once-only behaviour also holds, since the reporting sits inside the same lambda: however often Gdal() is called, the lines appear at most once per run. Besides <algorithm> for std::find, I include <string> and <vector> directly, as the code here now names both types itself.

A test can work with small shared objects placed beside a copy of rgm and at the installed path. It should pin down that a broken first file with a good second one gives working GDAL and an empty stderr, and that two files failing for the same reason give one line. A lone file without the entry point should give the line that names its path, and no file at all should give silence. The case of a good first file should be checked as well, to show that the build folder still takes precedence over the installed module.

@@ -11,15 +11,43 @@
 #include "doc/PictureGeoReference.h"
 #include "gis/GdalModule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// karvex_gdal.so beside rgm (the build folder) or where it is installed;
-// null when neither is there or it cannot be loaded (GDAL missing).
+// The module in the file at place; null, with the reason in problem, when the
+// file cannot be loaded (GDAL missing) or does not offer a module.
+const KarvexGdalModule* ModuleAt(const std::filesystem::path& place, std::string& problem)
+{
+    // RTLD_NOW resolves every symbol at load time, so a missing GDAL library fails here
+    // rather than during a convert.
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        problem = dlerror();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<KarvexGdalModuleEntryPoint>(dlsym(handle, KARVEX_GDAL_MODULE_ENTRY));
+    if (!entry) {
+        problem = place.string() + ": has no " KARVEX_GDAL_MODULE_ENTRY;
+        dlclose(handle);
+        return nullptr;
+    }
+    // The library stays open even when it offers nothing: its code has run by then.
+    const KarvexGdalModule* offered = entry();
+    if (!offered)
+        problem = place.string() + ": " KARVEX_GDAL_MODULE_ENTRY " gives no module";
+    return offered;
+}
+
+// The first usable karvex_gdal.so, looked for beside rgm (the build folder)
+// and then where it is installed; null when neither place has one. Why the
+// files found were of no use is told only in that case.
 const KarvexGdalModule* Gdal()
 {
     // The lambda runs only on the first call, and its result, null included, is kept for the life
@@ -33,21 +61,20 @@
 #ifdef KARVEX_GDAL_MODULE_INSTALLED
         places.push_back(self.parent_path() / KARVEX_GDAL_MODULE_INSTALLED);
 #endif
+        std::vector<std::string> problems;
         for (const auto& place : places) {
             if (!std::filesystem::is_regular_file(place, ec))
                 continue;
-            // RTLD_NOW resolves every symbol at load time, so a missing GDAL library fails here
-            // rather than during a convert. A failed load ends the search without trying a later
-            // place.
-            void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                std::fprintf(stderr, "rgm: GDAL cannot be used: %s\n", dlerror());
-                return nullptr;
-            }
-            // A module without the entry point is passed over, and the next place is tried.
-            if (auto entry = reinterpret_cast<KarvexGdalModuleEntryPoint>(dlsym(handle, KARVEX_GDAL_MODULE_ENTRY)))
-                return entry();
+            std::string problem;
+            if (const KarvexGdalModule* found = ModuleAt(place, problem))
+                return found;
+            // Copies that fail over the same missing library give the same reason: keep it once.
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
         }
+        // Empty when no place has the file: rgm without GDAL is no fault to report.
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "rgm: GDAL cannot be used: %s\n", problem.c_str());
         return nullptr;
     }();
     return module;
